When a local configuration file fails partway through a transfer, the messages mislead or say too little. A full disk during a retrieval yields just "ERROR: Could not write file" and the path, with no cause and no hint of how much was saved. A send file that opens but cannot be read is reported as one that could not be opened. A send file that outgrows the limit while being read is reported with the wrong size. These messages should state what failed, how far it got and the system's reason, so that users can fix the cause. Return values stay as they are.

The weak spot is what happens to the local files once they are open. In a retrieval, CReceiveFile::Write returns false on a failed write and RetrieveFile answers with kCannotWriteReceiveFile, whose only argument is the path. The errno that separates a full disk from an exceeded quota or a failing device is dropped inside Write. The user learns that something went wrong with a file, but not what to do about it.

CReceiveFile::Close has the same gap. It returns whether the close succeeded, and RetrieveFile uses the very same text for a failed close as for a failed write. By then the writes have succeeded, so the two failures are quite different situations: in one the file stops short, in the other the bytes were accepted and the system complained afterwards.

On the send side the message is wrong rather than thin. ReadSendFile returns SendFileRead::CannotOpen when read fails in the loop, and also when fstat fails on the descriptor, although in both cases open has already succeeded. The user is told "Could not open config file" and goes looking at the path and the permissions, which are fine.

There is a smaller inaccuracy next to it. The buffer is one byte larger than kMaxFileSize, so that growth after the fstat is noticed. When that happens, size is set to done, which is then exactly kMaxFileSize + 1, and kSendFileTooLarge prints this number as the size of the file. It is really the point where reading stopped.

For the receive file I let the object remember two facts: the errno of its last failure and the number of bytes the system has taken. Write and Close keep returning bool, so the control flow in RetrieveFile stays as it is and only the messages draw on Error and Written. Returning an errno from Write instead would turn the sense of the result around at the call and would still leave the byte count to be tracked somewhere.

The byte count has to come from CReceiveFile and not from answer.BodyReceived(). The answer has already been fed the whole piece when Write is called, so its count includes bytes that never reached the file. Since write may take part of a piece before the next call fails, only the loop inside Write knows the true figure. The total, on the other hand, is answer.BodySize(), which is valid because a body piece exists only after the header is accepted.

Take an announced file of 5000 bytes and a process whose file size limit is 1000 bytes, with the accompanying signal ignored. The system takes 1000 bytes and refuses the rest with EFBIG. For a receive path of /tmp/panel.cfg, the present lines give "ERROR: Could not write file /tmp/panel.cfg". The new ones give "ERROR: Could not write file /tmp/panel.cfg (1000 of 5000 bytes written): File too large", where the last words are the system's own and may vary with the platform.

A write result of 0 needs care, because it counts as a failure but sets no errno. Reading errno there would report whatever an earlier call left behind, or a text meaning success. I record EIO for that case, which is a fair description of a device that takes nothing without saying why.

For the send file I add a separate result, ReadFailed, and an error output beside size. For ReadFailed, size holds the bytes read before the failure. In both places errno is copied before ::close(fd), because close may overwrite it. A descriptor that turns out not to be a plain file keeps the CannotOpen result and its present text: no system call failed there, so there is no errno to show. I therefore test fstat and S_ISREG separately instead of in one condition.

If the send file is /tmp/send.cfg and its read fails with EIO after 4096 bytes, the present lines say "Could not open config file". The new ones say "Could not read config file /tmp/send.cfg after 4096 bytes: Input/output error. Nothing was sent." The last sentence follows the style of kSendFileTooLarge and is true, since the header is built only after the switch. A failing fstat gives the same message with 0 bytes.

For the file that grows, I ask fstat a second time while the descriptor is still open, which means that the close moves behind the size test. A file that has 60000 bytes at the first fstat and 90000 by the time it is read is now reported with 65532 bytes, and with the change it is reported with 90000. If the second fstat fails, or gives no more than was read, the count of bytes read stands, so the message never names a size within the limit.

The reason texts come from SocketErrorText. Its name speaks of sockets, but it is declared as the system's text for an errno value, and kReceiveFailed already ends with a reason in the same way. A second function that does the same for files would only invite the two to drift apart. I leave the open messages alone, and both receive-file messages still begin with "ERROR: Could not write file" and the path, so anything that looks for that beginning still finds it.

Nothing changes for callers. RetrieveFile and SendFile still return 0 on these failures and still give a single message for each. The window's calls compare the result with 1 and pass the same arguments as before. The test `!file.Close() && ok` also stays, so a close that fails after an earlier failure adds no second message.

A test should pin down the short write with a lowered file size limit: result 0, one message, and in it the path, both counts and a non-empty reason. An exact comparison of the reason would tie the test to one platform's wording. A send path that names a folder should still give "Could not open config file", which guards the split between S_ISREG and fstat. The failed read and the failed close are hard to provoke without a special file system, so those two probably have to be checked by reading the code.

@@ -31,7 +31,11 @@
 constexpr const char* kRetrieveNoConnection = "Error establishing connection to Target";
 constexpr const char* kSendConnectionFailed = "Connection to Target over ethernet failed";
 constexpr const char* kCannotOpenReceiveFile = "ERROR: Could not open file %s";
-constexpr const char* kCannotWriteReceiveFile = "ERROR: Could not write file %s";
+// The first count is what the file took, which can be less than what arrived from the target.
+constexpr const char* kCannotWriteReceiveFile = "ERROR: Could not write file %s (%zu of %zu bytes written): %s";
+// For a failure that shows only at the close, after every write has succeeded.
+constexpr const char* kCannotCloseReceiveFile =
+    "ERROR: Could not write file %s (closing it failed after %zu bytes): %s";
 constexpr const char* kRequestNotSent = "Error Sending Data Request Opcode to Target";
 constexpr const char* kHeaderNotUnderstood = "Error: Did not understand the receive data opcode from the target";
 constexpr const char* kUnexpectedOpcode = "Expected Data transfer Opcode %x.  Received %x";
@@ -42,6 +46,8 @@
 constexpr const char* kReceiveFailed = "Error receiving the configuration file from the target (%zu of %zu bytes): %s";
 constexpr const char* kSendFileNotWritten = "Temporary configuration file could not be opened";
 constexpr const char* kCannotOpenSendFile = "Could not open config file";
+constexpr const char* kCannotReadSendFile =
+    "Could not read config file %s after %zu bytes: %s. Nothing was sent.";
 constexpr const char* kSendFileTooLarge =
     "The configuration file has %zu bytes; at most %zu bytes can be sent to the target. Nothing was sent.";
 constexpr const char* kIncompleteSend =
@@ -142,6 +148,12 @@
   }
 
   bool IsOpen() const { return m_fd >= 0; }
+  // The errno of the last Write or Close that failed, 0 while none has. A failed open is not
+  // recorded here.
+  int Error() const { return m_error; }
+  // The bytes the system has taken so far. They include the part of a piece that was written
+  // before the rest of it failed.
+  size_t Written() const { return m_written; }
   // Writes all the bytes or returns false. A write may take only part of the data, so the loop
   // moves on by what was taken; a signal's interruption is retried, and a result of 0 counts as
   // failure so that the loop cannot spin. A size of 0 succeeds without a write.
@@ -149,9 +161,15 @@
     while (size > 0) {
       const ssize_t n = ::write(m_fd, data, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A result of 0 sets no errno; EIO stands in for it, so that the message does not show the
+        // reason of some earlier call.
+        m_error = n < 0 ? errno : EIO;
+        return false;
+      }
       data += n;
       size -= static_cast<size_t>(n);
+      m_written += static_cast<size_t>(n);
     }
     return true;
   }
@@ -161,29 +179,43 @@
   bool Close() {
     if (m_fd < 0) return true;
     const bool ok = ::close(m_fd) == 0;
+    if (!ok) m_error = errno;
     m_fd = -1;
     return ok;
   }
 
  private:
   int m_fd;
+  int m_error = 0;
+  size_t m_written = 0;
 };
 
-// TooLarge is kept apart from CannotOpen because its message names the file's size and the limit.
-enum class SendFileRead { Ok, CannotOpen, TooLarge };
+// The failures are kept apart because their messages differ: ReadFailed is a file that was opened
+// but then gave an error, and its message names the bytes read and the reason; the message of
+// TooLarge names the file's size and the limit.
+enum class SendFileRead { Ok, CannotOpen, ReadFailed, TooLarge };
 
 // Reads the send file whole; it is never reached through a symbolic link.
-SendFileRead ReadSendFile(const std::string& path, std::vector<uint8_t>& bytes, size_t& size) {
-  // Both outputs are reset first, so a failed open leaves no bytes and size 0. For TooLarge, size
-  // holds the size found and the bytes must not be used.
+SendFileRead ReadSendFile(const std::string& path, std::vector<uint8_t>& bytes, size_t& size, int& error) {
+  // All outputs are reset first, so a failed open leaves no bytes, size 0 and error 0. For
+  // TooLarge, size holds the size found. For ReadFailed, size holds the bytes read before the
+  // failure and error its errno. In both cases the bytes must not be used.
   bytes.clear();
   size = 0;
+  error = 0;
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return SendFileRead::CannotOpen;
   struct stat st {};
+  // The file is open by now, so a failing fstat counts as a failed read after 0 bytes. The errno is
+  // taken before the close, which may change it.
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+    ::close(fd);
+    return SendFileRead::ReadFailed;
+  }
   // Opening a folder for reading can succeed, so the type is checked on the open descriptor, which
   // also rules out the path being swapped between check and read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return SendFileRead::CannotOpen;
   }
@@ -202,15 +234,25 @@
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // As above, the errno is taken before the close.
+      error = errno;
+      size = done;
       ::close(fd);
-      return SendFileRead::CannotOpen;
+      return SendFileRead::ReadFailed;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
+  size = done;
+  if (done > transfer_message::kMaxFileSize) {
+    // The read stopped one byte past the limit, which need not be the end of the file, so the size
+    // for the message is asked for again. If that fails or gives no more than was read, the count
+    // of the bytes read stands.
+    if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(done)) size = static_cast<size_t>(st.st_size);
+    ::close(fd);
+    return SendFileRead::TooLarge;
+  }
   ::close(fd);
-  size = done;
-  if (done > transfer_message::kMaxFileSize) return SendFileRead::TooLarge;
   // Cuts the buffer from its limit-plus-one size to what was read; an empty file gives an empty
   // vector and Ok.
   bytes.resize(done);
@@ -320,7 +362,9 @@
     // write, so it counts bytes already handed to the file.
     if (piece.bodySize > 0) {
       if (!file.Write(piece.body, piece.bodySize)) {
-        Tell(Format(kCannotWriteReceiveFile, receiveFilePath.c_str()));
+        // BodyReceived already counts the whole piece, so the bytes saved come from the file.
+        Tell(Format(kCannotWriteReceiveFile, receiveFilePath.c_str(), file.Written(), answer.BodySize(),
+                    SocketErrorText(file.Error()).c_str()));
         break;
       }
       if (progress) progress(answer.BodyReceived(), answer.BodySize());
@@ -348,7 +392,8 @@
   // first in the test so that it also runs after an earlier failure, whose message is then not
   // followed by a second one.
   if (!file.Close() && ok) {
-    Tell(Format(kCannotWriteReceiveFile, receiveFilePath.c_str()));
+    Tell(Format(kCannotCloseReceiveFile, receiveFilePath.c_str(), file.Written(),
+                SocketErrorText(file.Error()).c_str()));
     ok = false;
   }
   socket.Close();
@@ -373,9 +418,15 @@
 
   std::vector<uint8_t> bytes;
   size_t size = 0;
-  switch (ReadSendFile(sendFilePath, bytes, size)) {
+  int readError = 0;
+  switch (ReadSendFile(sendFilePath, bytes, size, readError)) {
     case SendFileRead::CannotOpen:
       Tell(kCannotOpenSendFile);
+      socket.Close();
+      return 0;
+    case SendFileRead::ReadFailed:
+      // Here size is the number of bytes read before the failure, not the size of the file.
+      Tell(Format(kCannotReadSendFile, sendFilePath.c_str(), size, SocketErrorText(readError).c_str()));
       socket.Close();
       return 0;
     case SendFileRead::TooLarge:
